Drawing a route breaks down as soon as a second finger is on the screen. Only the first touch is ever read, so a thumb resting beside the cars, or a finger that began on a button, keeps another finger from picking a car. A finished route is also not settled while any other finger stays down. Let whichever free finger lands on a car pick it, and keep that drag with the same finger until it lifts, whatever the other fingers do. Drawing with a single finger must work as it does today.

The whole drag is tied to touch index 0. `fixedUpdate` checks `getTouch(0)` for a claim and reads its phase three times, and `castTouch` projects `getTouch(0).position`. An index is not an identity, though. `Input` hands out touches in finger order, so index 0 can belong to a different finger from one frame to the next. Each touch carries a `finger_id`, and that is the value a drag should hold on to.

The first consequence concerns picking. Suppose finger 4 rests on empty board as touch 0 and finger 7 lands on a car as touch 1. Under the present lines, `getCarWithTouch` casts from finger 4, finds no car, and finger 7 is never looked at. If finger 4 began on a button instead, the claim test returns from `fixedUpdate` before any pick is attempted. Either way, the finger that is actually on a car does nothing.

The second consequence concerns the end of a drag. `handleLift` runs only when `touchCount()` is 0, and its comment says that a route that reached its finish normally ends there. If finger 7 draws to the finish and lifts while finger 4 stays down, `touchCount()` is 1 and the lift is not handled. The route waits until the glass is completely clear. To the player, a correct route simply appears to be ignored.

There is also a mix-up in the middle of a drag. If index 0 passes to another finger while `is_find_car` is set, the next `castTouch` uses that other finger's position, and a `Moved` phase on it goes to `handleMove`. The route can then jump to a place where the drawing finger never was. This has the same cause as the other two problems, so one change of identity should cure all three.

I will therefore remember the drawing finger's `finger_id` and look up its current index whenever the touch is needed. A helper, `dragTouchIndex`, returns the index of that finger's touch, or -1 once the finger is gone. A second helper, `dragTouch`, returns the touch itself. `getTouch` already gives a default touch for an index out of range, so `dragTouch` needs no branch of its own for -1.

With fingers 4 and 7 down and finger 7 drawing, the index is 1. When finger 7 leaves, it becomes -1 although `touchCount()` is still 1. `fixedUpdate` tests for that -1 where it now tests for an empty screen, clears the remembered finger and calls `handleLift`. When no finger is drawing and no touch is down, the result is also -1, so the ordinary empty-screen case still reaches `handleLift`.

For picking, I considered simply taking the first unclaimed touch instead of touch 0. That would help with a finger held on a button, but finger 4 resting beside the cars would still block finger 7. So, while no finger draws, each unclaimed touch gets a try in touch order until one of them picks a car. Since `getCarWithTouch` casts through `castTouch`, the candidate has to be stored as the drawing finger before the call. If no candidate succeeds, the value is emptied again, so a resting finger does not become the drawing finger by accident.

Once a finger owns the drag, the others get no try, even when `is_find_car` is false. That state is normal, because reaching the finish clears the flag while the finger is still down. Today `fixedUpdate` calls `getCarWithTouch` again for the same touch in that state, and I keep that for the drawing finger alone. The claim test also stays ahead of this call, now applied to the drag's own touch.

With one finger, the sequence should be the same as now. Take finger 0 beginning on a car: the loop tries it, the pick succeeds, and the `Began` branch runs in that same step. A single claimed finger is skipped by the loop and `fixedUpdate` returns, with no call to `handleLift`, just as the present claim test does. A finger set down beside a car is tried again on every step, so sliding onto the car still picks it.

An `Ended` touch remains in the touch list during its own frame, so `handleEnd` is where the finger can be released directly. If it were kept until the finger disappeared, a new finger arriving in the very next frame would lose one step to the settling branch. When `is_find_car` is already false, `handleEnd` does not run, and the disappearance test releases the finger instead. These two paths cover both ways a drag can finish.

`ClearFingerPos` starts a drag without a pick, and the code that returns cars to their start calls it through `drawline::Instants`. It must name a drawing finger too, otherwise `is_find_car` would be true with no finger behind it. It keeps the current drawing finger if there is one. Otherwise it takes the first unclaimed touch, or touch 0 when every touch is claimed, which for a single finger is the same touch as today. If the drawing finger has already gone, it returns early, just as it now does with no touch down.

`CheckMoveOverFinish` needs the same treatment for its `touchCount()` guard. It may run after the drawing finger has vanished but before a physics step has settled the drag. At that moment another finger can still be down, and a count test would let the finish check go ahead with no valid touch behind the cast. Asking for the drag's index closes that window, and the cast itself then uses the right finger.

The class declaration lives in a header that other files share, so I prefer not to widen it for one private value. The id goes into the unnamed namespace as a `std::optional<int>`. The cost is that it outlives a `drawline` object, so `start` has to empty it; otherwise a new board could wait for a finger from the previous one. One shared value is acceptable because the program reaches this component through a single `Instants` pointer. If two were ever to read touches at once, the value would have to become a member.

A test should put finger 4 on empty board and finger 7 on a car, and expect `is_find_car` to be true after one physics step. It should then move finger 4 and check that the route does not follow it, and finally remove finger 7 alone and check that the drag is settled while finger 4 remains. A variant with finger 4 claimed covers the button case. A single-finger drag, a tap and a claimed single touch should be pinned beside these, since they must not change.

@@ -6,6 +6,8 @@
  * whether the finger has reached the picked car's finish. The two sides meet in is_find_car and
  * is_draw_to_end: reaching the finish clears the first and sets the second, and the release then
  * accepts the route.
+ * The finger that picks a car is the drawing finger until it lifts. Other fingers neither move nor
+ * end its drag. While no finger draws, any touch that the screens have not claimed may pick a car.
  */
 #include "drive/drawline.h"
 
@@ -49,6 +51,29 @@
     return text;
 }
 
+// The finger_id of the finger that draws, from its pick until it lifts; empty while no finger
+// draws. Only one drawline reads the touches at a time, so a single value is enough, and start
+// empties it for each new one.
+std::optional<int> drawing_finger;
+
+// Where the drag's touch stands among the current ones, or -1 when there is none to read. While no
+// finger draws, it is the first touch that the screens have not claimed, or touch 0 when they have
+// claimed every one. With fingers 4 and 7 down it is 1 while finger 7 draws, and -1 once finger 7
+// has gone, even though finger 4 is still there.
+int dragTouchIndex(const platform::Input& input) {
+    const int count = input.touchCount();
+    for (int i = 0; i < count; ++i) {
+        const int finger = input.getTouch(i).finger_id;
+        if (drawing_finger ? finger == *drawing_finger : !input.isClaimed(finger)) return i;
+    }
+    return !drawing_finger && count > 0 ? 0 : -1;
+}
+
+// The drag's touch itself; a default touch when there is none to read, as getTouch gives it.
+platform::Touch dragTouch(const platform::Input& input) {
+    return input.getTouch(dragTouchIndex(input));
+}
+
 // The handlers behind fixedUpdate use GameController::Instants without a null test and rely on
 // this check. While it fails, touches are not read at all and the drag's flags stay as they are,
 // so a finger lifted meanwhile is dealt with once the board is ready again.
@@ -61,6 +86,8 @@
 }  // namespace
 
 void drawline::start() {
+    // The value outlives a drawline, and a finger of an earlier one has no drag here.
+    drawing_finger.reset();
     for (auto& path : multi_fingerPositions) path.clear();
     spline.emplace(std::vector<Vec3>(3, Vec3::zero()), resolution, closedLoop);
     // No car's samples are held yet, so holdSplineOf will not store the three zero points as some
@@ -97,12 +124,12 @@
     return Car_Finded ? indexFromTag(Car_Finded->tag()).value_or(-1) : -1;
 }
 
-// Reads touch 0, so a finger must be down; fixedUpdate, CheckMoveOverFinish and ClearFingerPos
-// test touchCount first. On a miss `point` keeps its old value, and callers that ignore the result
-// go on with the last worldPosition.
+// Reads the drag's touch, so that finger must be down; fixedUpdate, CheckMoveOverFinish and
+// ClearFingerPos test dragTouchIndex first. On a miss `point` keeps its old value, and callers that
+// ignore the result go on with the last worldPosition.
 bool drawline::castTouch(int layer_mask, Vec3& point) {
     GameController* gc = GameController::Instants;
-    Vec2 touch = engine().input().getTouch(0).position;
+    Vec2 touch = dragTouch(engine().input()).position;
     screenPosition = {touch.x, touch.y, 0};
     platform::RaycastHit hit;
     if (!gc || !touchRaycast(engine(), gc->MainCam, touch, kRayLength, layer_mask, hit))
@@ -143,28 +170,49 @@
 void drawline::fixedUpdate() {
     if (!boardReady()) return;
     const platform::Input& input = engine().input();
-    if (input.touchCount() == 0) {
+    // Goes by the drawing finger and not by touchCount, so a finger that still rests on the screen
+    // does not hold back the end of the drag. The others may pick a car from the next step on.
+    if (dragTouchIndex(input) < 0) {
+        drawing_finger.reset();
         handleLift();
         return;
     }
-    // A touch that began on the screens' buttons or panels is theirs.
-    if (input.isClaimed(input.getTouch(0).finger_id)) return;
-    // Runs on each step until a car is picked, so a finger set down beside a car can still pick it
-    // by sliding onto it. It comes before the phase tests so that a touch that has just begun is
-    // handled in the same step as its pick.
+    if (!is_find_car && !drawing_finger) {
+        // Runs on each step until a car is picked, so a finger set down beside a car can still
+        // pick it by sliding onto it. It comes before the phase tests so that a touch that has just
+        // begun is handled in the same step as its pick. getCarWithTouch casts from the drawing
+        // finger, so each candidate is named before the call.
+        for (int i = 0; i < input.touchCount() && !is_find_car; ++i) {
+            const int finger = input.getTouch(i).finger_id;
+            // A touch that began on the screens' buttons or panels is theirs.
+            if (input.isClaimed(finger)) continue;
+            drawing_finger = finger;
+            getCarWithTouch();
+        }
+        if (!is_find_car) {
+            drawing_finger.reset();
+            return;
+        }
+    }
+    if (input.isClaimed(dragTouch(input).finger_id)) return;
+    // The drawing finger can be down without a car, as after reaching the finish. It alone may then
+    // pick the next one.
     if (!is_find_car) getCarWithTouch();
-    if (input.getTouch(0).phase == platform::TouchPhase::Began && is_find_car) {
+    if (!is_find_car) return;
+    const platform::TouchPhase phase = dragTouch(input).phase;
+    if (phase == platform::TouchPhase::Began) {
         showFinger(true);
         is_draw_to_end = false;
         int n = foundIndex();
         if (n >= 0 && n < static_cast<int>(multi_fingerPositions.size())) fingerPositions = n;
     }
-    if (input.getTouch(0).phase == platform::TouchPhase::Moved && is_find_car) handleMove();
-    if (input.getTouch(0).phase == platform::TouchPhase::Ended && is_find_car) handleEnd();
-}
-
-// Settles a drag once no touch is left. A route that reached its finish normally ends here and not
-// in handleEnd, because CheckMoveOverFinish has already cleared is_find_car.
+    if (phase == platform::TouchPhase::Moved) handleMove();
+    if (phase == platform::TouchPhase::Ended) handleEnd();
+}
+
+// Settles a drag once its finger has gone, whatever other fingers are still down. A route that
+// reached its finish normally ends here and not in handleEnd, because CheckMoveOverFinish has
+// already cleared is_find_car.
 void drawline::handleLift() {
     is_find_car = false;
     if (!is_have_drawing) return;
@@ -231,6 +279,8 @@
     GameController::Instants->showGround(false);
     is_find_car = false;
     is_have_drawing = false;
+    // Released now and not when the touch disappears, so the next finger can pick without delay.
+    drawing_finger.reset();
     detached_path_.clear();
     if (spline)
         for (const CatmullRomPoint& sample : spline->splinePoints)
@@ -384,7 +434,9 @@
 // refreshLine calls this once for each line it rebuilds, so clearing is_find_car on success also
 // keeps the finish from being added twice in one frame.
 void drawline::CheckMoveOverFinish() {
-    if (!is_find_car || engine().input().touchCount() == 0) return;
+    // The drawing finger may have gone before a physics step has settled its drag; another finger
+    // on the finish must not complete the route then.
+    if (!is_find_car || dragTouchIndex(engine().input()) < 0) return;
     castTouch(layersToHit, worldPosition);
     GameController& gc = *GameController::Instants;
     int n = pickedIndex();
@@ -474,13 +526,17 @@
 }
 
 // Picks the car by its index, with no test of where the finger is. With is_have_drawing cleared,
-// lifting the finger before a new point is added refuses nothing.
+// lifting the finger before a new point is added refuses nothing. The drag belongs to the drawing
+// finger or, when no finger draws, to the one whose touch dragTouchIndex chooses.
 void drawline::ClearFingerPos(int id) {
     GameController* gc = GameController::Instants;
-    if (!gc || engine().input().touchCount() == 0 || id < 0 ||
+    const platform::Input& input = engine().input();
+    if (!gc || dragTouchIndex(input) < 0 || id < 0 ||
         id >= static_cast<int>(multi_fingerPositions.size()) ||
         id >= static_cast<int>(gc->arr_pos_car.size()))
         return;
+    // No pick has named the finger here, and fixedUpdate has to go on with the same one.
+    drawing_finger = dragTouch(input).finger_id;
     size_t k = static_cast<size_t>(id);
     gc->showGround(true);
     castTouch(layersToHit, worldPosition);
